Closing the shared `UrlSession` directly with `close()` leaves the program without working HTTP. `shared()` keeps handing out the closed session, so later requests fail at once with an error until `shutdownShared()` is called. The documentation of `close()` promises that `shared()` then starts a new session.

After a direct `close()`, the next call to `shared()` should return a fresh, running session, including when a completion makes that call while the old session is still closing. The closing itself must stay safe while the session is being replaced. A session closed at the very end of the process must not be replaced.

`shared()` decides whether to start a session with one test, `if (!slot().session)`. That test asks whether the slot is empty, not whether the session in it still works. `shutdownShared()` is documented as the way to close the running session and let the next request start another, and the tests use it like that. `close()` is public too, and it acts on the session alone: it sets `d->closed` but does not tell the slot. The slot therefore keeps a closed session that looks perfectly usable to `shared()`.

Take a session A in the slot and a caller that runs `UrlSession::shared()->close()`. On the next `shared()`, `slot().session` still points to A, so `!slot().session` is false and A is returned. `ApiRequest.cpp` builds its task directly from `UrlSession::shared()`, and a task of a closed session completes at once with an error, so every such request fails from then on. With the new condition the slot is still non-null, but `ending` is false and `isClosed()` is true. `shared()` then starts a session B, stores it and returns it. If A is open, `isClosed()` is false and A is returned as before.

I could instead make `close()` take itself out of the slot. That would tie every session to the global slot, and `close()` also runs from the slot's own destructor and from `~UrlSession`, where touching the slot is awkward. Checking in `shared()` keeps the decision where sessions are created. As a static member it can reach `d`, so the header needs no new declaration. The flag has to be read under the session's mutex, so I put that read into a small `isClosed()` on `Private`. `isOpenHere()` needs the same locked read and can use it, with the thread comparison still evaluated first.

`shared()` now holds the slot mutex while it takes the session's mutex. That is safe as long as nothing takes them in the opposite order. The locked read in `isClosed()` calls nothing else, and I expect the other holders of the session's mutex to stay clear of the slot, but this is worth checking once more.

Replacing the session has a consequence for lifetime. Until now the slot kept its reference throughout a direct `close()`. Now another thread, or a completion called during the close, can call `shared()` as soon as `closed` is set, and the slot then drops that reference. A caller that holds only a plain reference or pointer to the session could see it destroyed while `close()` is still working. So `close()` takes a reference to itself first, with `weak_from_this().lock()`. In the destructor this gives null, which is right, because there is no owner left to protect.

The other delicate place is `~SharedSlot`, which closes the session in a process without an application object. A completion that runs during that close may call `shared()`. Today it gets the closed session back and its request simply fails. With only the new check, it would start a thread during static destruction and overwrite the member that the destructor is working on. The `ending` flag prevents this: the destructor sets it under the mutex, and `shared()` then returns the session in the slot even though it is closed. The destructor releases the mutex before it calls `close()`, because a completion that calls `shared()` needs that mutex.

One effect is visible to callers. A completion that reacts to the error from a direct `close()` by sending another request now reaches a new session instead of failing again. After `shutdownShared()` the slot is already empty, so a new session starts there in the same way. The two ways of closing now agree.

A test should take `shared()`, call `close()` on it, and check that the next `shared()` returns a different session whose task delivers a body. A second case should start a request from a completion that `close()` itself triggers, and check that this request succeeds too. Two calls to `shared()` with no close in between should still return the same pointer. The end-of-process path is hard to cover in an ordinary test and probably needs a small separate program.

@@ -17,18 +17,27 @@
 
 thread_local bool t_onSessionThread = false;
 
-// The current session, replaced after a shutdown. Kept apart from the session itself so that
-// a task's completion can start requests without waiting for the session that runs it.
+// The current session, replaced after a shutdown or once it was closed directly. Kept apart
+// from the session itself so that a task's completion can start requests without waiting for
+// the session that runs it.
 struct SharedSlot
 {
-    QMutex mutex;
+    QMutex mutex; // guards the members below
     std::shared_ptr<UrlSession> session;
+    bool ending = false; // the process is going away: a closed session is no longer replaced
 
     ~SharedSlot()
     {
-        // A process without an application object never runs the post routine.
-        if (session)
-            session->close();
+        std::shared_ptr<UrlSession> last;
+        {
+            QMutexLocker lock(&mutex);
+            ending = true;
+            last = session;
+        }
+        // A process without an application object never runs the post routine. The mutex is
+        // free here, as completions called by close() may ask for the shared session.
+        if (last)
+            last->close();
     }
 };
 
@@ -72,6 +81,12 @@
 
     QMutex mutex; // guards closed and the posting of blocks
     bool closed = false;
+
+    bool isClosed()
+    {
+        QMutexLocker lock(&mutex);
+        return closed;
+    }
 };
 
 UrlSession::UrlSession()
@@ -86,7 +101,8 @@
 std::shared_ptr<UrlSession> UrlSession::shared()
 {
     QMutexLocker lock(&slot().mutex);
-    if (!slot().session) {
+    // A session closed directly is still in the slot, but could only fail its tasks.
+    if (!slot().session || (!slot().ending && slot().session->d->isClosed())) {
         std::shared_ptr<UrlSession> session(new UrlSession);
         session->start();
         slot().session = session;
@@ -143,6 +159,9 @@
 
 void UrlSession::close()
 {
+    // Once `closed` is set, shared() may replace this session and drop its reference, so one
+    // is held here until the end. Null when called by the destructor.
+    const std::shared_ptr<UrlSession> self = weak_from_this().lock();
     {
         QMutexLocker lock(&d->mutex);
         if (d->closed)
@@ -183,10 +202,7 @@
 
 bool UrlSession::isOpenHere() const
 {
-    if (QThread::currentThread() != &d->thread)
-        return false;
-    QMutexLocker lock(&d->mutex);
-    return !d->closed;
+    return QThread::currentThread() == &d->thread && !d->isClosed();
 }
 
 QNetworkAccessManager *UrlSession::manager() const
